The relay tests cover exactly one relaying dcpcopy between the sender and mdiinfo. A relay that reads what another relay has written is therefore not exercised, although relays can be placed one after another. Please cover feeds that pass through two and three relays in a row, including one where the last hop is re-encoded with FEC, and check that the units still arrive unchanged. When a relay does not start or fails, the report should say which one it was, counted from the sender. The existing unicast and multicast cases must keep working as they do.

RelayChain currently builds one fixed topology. A sending dcpcopy writes to lFirst, a single PlayerProcess called lRelay reads lFirst and writes to aRelayDestination, and mdiinfo watches aWatched. The relay's input therefore always comes straight from a dcpcopy that reads a file. No case feeds a relay with the output of another relay, and that is a real use of the tool: a fault that shows only when relayed output is relayed again would pass unnoticed.

The smallest way to cover this is to make the number of relays a parameter of RelayChain. A separate helper for longer chains would have to repeat the mdigen call, the start of mdiinfo and the waits, and the two versions would drift apart. I give the new parameter auRelays a default of 1, so a call with two arguments still describes the chain it describes today.

I also considered passing a list of destinations, one per relay. The existing test gives the options only to the writer, while the reader gets the bare address. A list would need either two addresses per hop or code that strips the options again. A count is enough if RelayChain picks the addresses in between itself and keeps them plain, and aRelayDestination still carries the options for the last hop.

The start order matters most. UDP does not keep datagrams for a receiver that is not there yet, so each reader has to be ready before the process that feeds it starts. I keep the wait for "Watching" first, and then start the relays from the last one back to the first, waiting for "Copying" after each start. The sender runs only after that loop, so the whole path is in place before the first unit leaves.

One variable, lNext, carries the wiring. It begins as aRelayDestination, which is what the last relay writes to. Each pass picks a source address, starts a relay from that source to lNext, and then sets lNext to the source. After the loop, lNext is the address the first relay reads, which is where the sender has to write.

With auRelays equal to 1, the loop runs once with i equal to 0. The relay reads a fresh loopback address and writes to aRelayDestination, and the sender writes to that fresh address, which is the same wiring as the present lFirst. With auRelays equal to 3, i takes the values 2, 1 and 0. The third relay writes to aRelayDestination, the second writes to the third's source, the first writes to the second's source, and the sender writes to the first's source. The present lines have no way to express that second chain.

The moment at which a port is picked deserves some care. FreeUdpPort only promises a port that was free a moment ago, and today lFirst is picked before mdiinfo has started, so nothing yet holds the watched port. A longer chain needs more ports, which makes an accidental repeat a little more likely. If I pick each source just before its reader starts, the readers further down have already reported that they are running and probably hold their ports, so the kernel should not hand out the same port again. The address text is now needed in several places, so a small LoopbackAddress function builds it.

The relays need a container, and PlayerProcess can be neither copied nor assigned. A std::vector constructed with a count only default-constructs its elements and never has to move them, so std::vector<PlayerProcess> lRelays(auRelays) is valid as long as nothing resizes it later. On an early return, the destructors kill any child that is still running, so a failure in the middle of the chain leaves no relays behind.

Failure reports need more detail once there are several relays. At present a relay that exits with a nonzero status gives "the relay failed: " followed by its output and errors, which would be ambiguous in a chain of three. The new text for the first relay is "relay 1 failed: " with the same output and errors after it, and a failed start reads "relay 1 did not start: ". The number is i + 1, so it counts from the sender. A successful chain still has to give an empty text, because that is what the tests compare with.

The waits go in feed order, the opposite of the start order. Every relay ends after kUnits units, which is 9. If a unit is lost on the way to relay 1, that relay never reaches 9, and the relays behind it come up short as well. Waiting for relay 1 first means that the report names the earliest relay with a short count instead of one that merely suffers from it. Once a relay has failed, there is no point in waiting for the others, so the function returns at once.

The new test uses three cases: two relays with plain hops, three relays with plain hops, and two relays with "?fec=1" on the last destination. The two-relay case is the smallest one in which a relay reads another relay's output. The three-relay case adds a relay with relays on both sides. The FEC case checks that a feed that has already been relayed once can still be re-encoded. Each case passes the bare address as aWatched, as the existing unicast test does, and each has its own TempDir for the generated recording.

The cost is some extra running time, since the programs pace themselves in 400 ms steps and each case sends the 9 units afresh. The relays work on the feed at the same time, so a longer chain should add little beyond its start-up, and three cases seem a reasonable limit. The comments also have to follow the code: the opening one speaks of two dcpcopy processes, and the one above RelayChain describes a single relay, so both need to describe a chain of one or more relays.

@@ -1,8 +1,9 @@
 /*
- * Sends a generated recording through two dcpcopy processes and checks with mdiinfo that each unit
- * arrives unchanged at the far end. RelayChain starts the processes from the receiving end
- * backwards, because UDP does not keep datagrams for a receiver that is not there yet. It reports
- * by text instead of test assertions, so it serves both the direct unicast test and the multicast
+ * Sends a generated recording through a sending dcpcopy and one or more relaying ones, and checks
+ * with mdiinfo that each unit arrives unchanged at the far end. RelayChain starts the processes
+ * from the receiving end backwards, because UDP does not keep datagrams for a receiver that is not
+ * there yet. It reports by text instead of test assertions, so it serves both the direct unicast
+ * tests and the multicast
  * test, whose callback passes the text on as its report.
  */
 #include "ToolTestHelpers.h"
@@ -21,39 +22,55 @@
 
 namespace {
 
-// dcpcopy sends a recording to a first address, a second dcpcopy relays
-// that feed to aRelayDestination, and mdiinfo watches aWatched. Answers an
-// empty text when every unit arrived unchanged, else what went wrong.
-std::string RelayChain(const std::string& aRelayDestination, const std::string& aWatched)
+// A unicast address on loopback whose port was free a moment ago.
+std::string LoopbackAddress()
+{
+    return "dcp.udp.pft://127.0.0.1:" + std::to_string(FreeUdpPort());
+}
+
+// dcpcopy sends a recording to a first address, auRelays (at least one)
+// further dcpcopy processes relay that feed one after another, the last of
+// them to aRelayDestination, and mdiinfo watches aWatched. The hops before
+// the last are plain loopback addresses. Answers an empty text when every
+// unit arrived unchanged, else what went wrong; relays count from the sender.
+std::string RelayChain(const std::string& aRelayDestination, const std::string& aWatched, unsigned auRelays = 1)
 {
     const unsigned kUnits = 9;
     if (RunProgram("mdigen", {"gen.mdi", "-n", std::to_string(kUnits), "--tist"}).miStatus != 0) {
         return "mdigen failed";
     }
-    // Only the sender and the relay use this address; the watcher listens at aWatched, so what it
-    // sees has come through the relay.
-    const std::string lFirst = "dcp.udp.pft://127.0.0.1:" + std::to_string(FreeUdpPort());
-
     PlayerProcess lInfo;
-    // The wait for "Watching" comes before the relay is started, so that no unit is sent to a port
+    // The wait for "Watching" comes before any relay is started, so that no unit is sent to a port
     // nobody reads.
     if (!lInfo.Start(Program("mdiinfo"), {"-n", std::to_string(kUnits), "-t", "60", aWatched}) ||
         !lInfo.WaitForOutput("Watching", kTimeoutMs)) {
         return "mdiinfo did not start: " + lInfo.Errors();
     }
-    PlayerProcess lRelay;
-    if (!lRelay.Start(Program("dcpcopy"), {"-n", std::to_string(kUnits), lFirst, aRelayDestination}) ||
-        !lRelay.WaitForOutput("Copying", kTimeoutMs)) {
-        return "the relay did not start: " + lRelay.Errors();
+    // The last relay starts first. lNext is where the process started next has to write. Each source
+    // is picked just before its reader starts, when the readers further down are already running.
+    std::vector<PlayerProcess> lRelays(auRelays);
+    std::string lNext = aRelayDestination;
+    for (unsigned i = auRelays; i-- > 0;) {
+        const std::string lSource = LoopbackAddress();
+        if (!lRelays[i].Start(Program("dcpcopy"), {"-n", std::to_string(kUnits), lSource, lNext}) ||
+            !lRelays[i].WaitForOutput("Copying", kTimeoutMs)) {
+            return "relay " + std::to_string(i + 1) + " did not start: " + lRelays[i].Errors();
+        }
+        lNext = lSource;
     }
-    ProgramRun lSend = RunProgram("dcpcopy", {"gen.mdi", lFirst});
+    // Only the first relay reads what the sender writes; the watcher listens at aWatched, so what it
+    // sees has come through every relay.
+    ProgramRun lSend = RunProgram("dcpcopy", {"gen.mdi", lNext});
     if (lSend.miStatus != 0) {
         return "sending failed: " + lSend.mErrors;
     }
-    // The relay ends by itself after kUnits units. A unit lost on the first hop leaves its count
-    // short, and the wait does not end with status 0.
-    if (lRelay.Wait(kTimeoutMs) != 0) {
-        return "the relay failed: " + lRelay.Output() + lRelay.Errors();
+    // Each relay ends by itself after kUnits units. A unit lost on the way to it leaves its count
+    // short, and the wait does not end with status 0. Relays further down then come up short too, so
+    // the waits go in feed order and the report names the earliest.
+    for (unsigned i = 0; i < auRelays; ++i) {
+        if (lRelays[i].Wait(kTimeoutMs) != 0) {
+            return "relay " + std::to_string(i + 1) + " failed: " + lRelays[i].Output() + lRelays[i].Errors();
+        }
     }
     if (lInfo.Wait(kTimeoutMs) != 0) {
         return "mdiinfo did not see every unit: " + lInfo.Output() + lInfo.Errors();
@@ -90,8 +107,25 @@
     // must read each form without being told.
     for (const Case& lCase : {Case{"plain", ""}, Case{"re-encoded with FEC", "?fec=1"}, Case{"without CRC", "?crc=0"}}) {
         TempDir lDir;
-        const std::string lSecond = "dcp.udp.pft://127.0.0.1:" + std::to_string(FreeUdpPort());
+        const std::string lSecond = LoopbackAddress();
         EXPECT_EQ(RelayChain(lSecond + lCase.options, lSecond), "") << lCase.name;
+    }
+}
+
+// Every relay but the first reads what another relay has written.
+TEST(RelayTest, RelaysThroughSeveralRelaysInARow)
+{
+    struct Case {
+        const char* name;
+        unsigned relays;
+        const char* options;
+    };
+    // The options go to the last relay's destination alone.
+    for (const Case& lCase : {Case{"two relays", 2, ""}, Case{"three relays", 3, ""},
+                              Case{"two relays, the last re-encoding with FEC", 2, "?fec=1"}}) {
+        TempDir lDir;
+        const std::string lLast = LoopbackAddress();
+        EXPECT_EQ(RelayChain(lLast + lCase.options, lLast, lCase.relays), "") << lCase.name;
     }
 }
 
